The pointer tests claim more than they check. EveryPixelOfAnUnevenLayoutIsReachedExactly tries only every seventh column of each monitor's top row, so it misses the right edge of monitor B, and it ignores the y of the landing point. The check on the 100000 pixel wide layout ignores y too. A move that lands on the wrong row would pass both. The uneven layout should be tried on every column of each top row and every row of each last column, and both tests should judge x and y. Existing bounds must stay as strict.

EveryPixelOfAnUnevenLayoutIsReachedExactly promises that a move reaches each pixel of a layout whose sizes do not divide evenly. Its loop starts at m.Left, advances by 7 and always passes m.Top as the row. After placedAt it compares at.x with the wanted column and never reads at.y. The test therefore covers one axis at a seventh of its columns, although the vertical axis has an uneven extent and a negative start of its own.

The step also misses an edge. Monitor B starts at 0 and is 2561 wide, so its last column is 2560. The loop visits 2555 and would go to 2562 next, where the condition ends it, so column 2560 is never tried. Monitor A escapes this by luck: it is 1366 wide, and its last column is 1365 from its left edge, which is a multiple of 7. The right edge of the whole layout is a column where a rounding fault is especially worth catching, and it is the one left out.

The 100000 pixel wide layout has the same blind spot. The move asks for 99999, 9, but the two expectations read only placedAt(large, *motion).x. Suppose virtualPointerMotion returned a motion that lands at x 99999 and y 0. Both expectations hold today, although the pointer is nine rows too high. The comment there speaks of the last pixel of the layout, and a pixel has two coordinates.

The rule for landing on a pixel already exists for both axes in expectOnPixel: not short of the wanted value, and less than 1/512 beyond it. The sweep repeats the x half of that rule by hand, and this is how y came to be left out. I could add two more comparisons to the sweep and two to the wide case, but then the rule would stand in three places and could drift apart again. I prefer to have one statement of it that all three tests use.

expectOnPixel cannot be called from the sweep as it is, because its EXPECT macros do not stop the caller. With thousands of positions, one fault would print thousands of failures, whereas the sweep uses ASSERT to end at the first. So I turn the helper into onPixel, which returns a testing::AssertionResult. The table test wraps it in EXPECT_TRUE and still goes on to its next case, while the sweep wraps it in ASSERT_TRUE and stops. The failure message gives the landing point and the wanted point, since a bare boolean would hide the values that the old macros printed.

The wide layout needs a looser bound than the others, as its comment says: a full pixel and not 1/512. I make the allowed excess a parameter that defaults to 1/512, and the wide case passes 1.0. For x this gives the same limits as today, at least 99999 and below 100000. For y it adds at least 9 and below 10, so the landing at y 0 from the example above now fails because 0 is less than 9. The comparisons keep their direction, so no existing check becomes weaker.

For the sweep I take each column on the top row and then each row in the last column. On monitor B the first loop now ends at x 2560, and the second runs from y 0 to y 1440 at that column. On monitor A the rows run from -7 to 760. Trying the full area would mean several million moves, and the two axes are probably computed independently of each other, so walking one full line along each axis should expose the same rounding faults at a small cost. The old positions are all still included, because the top row is now walked without gaps.

The comment on the sweep has to change with it, since it describes every seventh column and gives only the width. The height follows from the same monitors: the layout reaches from -7 to 1441, which makes 1448 rows. The added checks ask for no more precision than the table test already asks for on both axes, so I expect the program to meet them as it stands.

@@ -27,15 +27,15 @@
 
 // Lands the move on the whole pixel wanted: never short of it (it would be
 // on the pixel, or the output, before), and closer than a client can see.
-void expectOnPixel(const std::vector<Monitor>& monitors, const VirtualPointerMotion& motion, double x,
-                   double y) {
-    // Wayland gives clients pointer positions in steps of 1/256, so an excess below 1/512 is less
-    // than half a step.
+testing::AssertionResult onPixel(const std::vector<Monitor>& monitors, const VirtualPointerMotion& motion,
+                                 double x, double y, double within = 1.0 / 512) {
+    // Wayland gives clients pointer positions in steps of 1/256, so an excess below 1/512, the
+    // default of `within`, is less than half a step.
     const LayoutPoint at = placedAt(monitors, motion);
-    EXPECT_GE(at.x, x);
-    EXPECT_LT(at.x, x + 1.0 / 512);
-    EXPECT_GE(at.y, y);
-    EXPECT_LT(at.y, y + 1.0 / 512);
+    if (at.x >= x && at.x < x + within && at.y >= y && at.y < y + within)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "landed on " << at.x << ", " << at.y << "; wanted " << x << ", " << y;
 }
 
 TEST(VirtualInputMap, MovesLandOnTheWholePixelOfTheTargetKeptOnIt) {
@@ -79,24 +79,29 @@
         std::optional<VirtualPointerMotion> motion = virtualPointerMotion(c.monitors, c.target, c.x, c.y);
         // The motion is dereferenced next, so a missing one has to end the test here.
         ASSERT_TRUE(motion);
-        expectOnPixel(c.monitors, *motion, c.wantX, c.wantY);
+        EXPECT_TRUE(onPixel(c.monitors, *motion, c.wantX, c.wantY));
     }
 }
 
 TEST(VirtualInputMap, EveryPixelOfAnUnevenLayoutIsReachedExactly) {
     const std::vector<Monitor> monitors = {Monitor{0, "A", -1366, -7, 1366, 768, false},
                                            Monitor{1, "B", 0, 0, 2561, 1441, true}};
-    // Takes every seventh column on each monitor's top row. The layout is 1366 + 2561 = 3927 wide
-    // and starts at a negative corner, so rounding down anywhere would show as a point short of
-    // its pixel.
-    for (const Monitor& m : monitors)
-        for (std::int64_t x = m.Left; x < m.Left + m.Width; x += 7) {
+    // Takes every column on each monitor's top row, then every row in its last column. The layout
+    // is 1366 + 2561 = 3927 wide and 7 + 1441 = 1448 high and starts at a negative corner, so
+    // rounding down anywhere would show as a point short of its pixel.
+    for (const Monitor& m : monitors) {
+        const std::int64_t last = m.Left + m.Width - 1;
+        for (std::int64_t x = m.Left; x <= last; ++x) {
             std::optional<VirtualPointerMotion> motion = virtualPointerMotion(monitors, m, x, m.Top);
-            ASSERT_TRUE(motion);
-            const LayoutPoint at = placedAt(monitors, *motion);
-            ASSERT_GE(at.x, static_cast<double>(x)) << x;
-            ASSERT_LT(at.x, static_cast<double>(x) + 1.0 / 512) << x;
+            ASSERT_TRUE(motion) << x;
+            ASSERT_TRUE(onPixel(monitors, *motion, static_cast<double>(x), static_cast<double>(m.Top)));
         }
+        for (std::int64_t y = m.Top; y < m.Top + m.Height; ++y) {
+            std::optional<VirtualPointerMotion> motion = virtualPointerMotion(monitors, m, last, y);
+            ASSERT_TRUE(motion) << y;
+            ASSERT_TRUE(onPixel(monitors, *motion, static_cast<double>(last), static_cast<double>(y)));
+        }
+    }
 }
 
 TEST(VirtualInputMap, NothingToReach) {
@@ -114,8 +119,7 @@
     // upper bound is a full pixel here, not 1/512.
     std::optional<VirtualPointerMotion> motion = virtualPointerMotion(large, large[0], 99999, 9);
     ASSERT_TRUE(motion);
-    EXPECT_GE(placedAt(large, *motion).x, 99999.0);
-    EXPECT_LT(placedAt(large, *motion).x, 100000.0);
+    EXPECT_TRUE(onPixel(large, *motion, 99999, 9, 1.0));
 }
 
 // The layout has to be one that the installed XKB data can compile, as the result goes into a
